When a plant file cannot be loaded, the error says only "cannot read the file", so a mistyped name looks the same as any other failure. A directory whose name ends in .toml can even be taken for an empty plant file on Linux. The error should say when there is no such file and when the name is a directory, so that users can correct the path at once.

Today `load` opens the plant file with an `ifstream`, copies its buffer into `text` and then tests `!in || in.bad()`. When that test is true, the `PlantFileError` text is always "cannot read the file". A missing `plant.toml` therefore gives "plant.toml: cannot read the file", and so does a file that exists but may not be opened. Screen files already do better, because their reader raises "File not found" separately from "Screen file cannot be read".

Directories are worse off. On Linux, opening a directory for reading succeeds with the usual standard libraries, and only the read itself fails. That read goes through `in.rdbuf()`, so the failure is recorded in `text` and not in `in`, just as the existing comment says of an empty file. The check passes, and a directory named `plants.toml` continues as a plant file with no text. The parser then probably complains about a missing key, which tells the user nothing about the real mistake.

I ask the file system for the type of the name with `std::filesystem::status`, in the form that takes an `error_code`, so a failing query does not throw a filesystem error of its own. The type does two jobs: a directory now fails the check whatever the stream says, and `unreadable_cause` turns the type into the end of the message. Testing `text.fail()` instead would catch the directory, but it would also refuse an empty file, which the code deliberately leaves to the parser. Taking the reason from `errno` is less attractive, because the stream classes do not promise to set it and the directory case would still need its own test.

With the new lines, a missing `plant.toml` gives "plant.toml: cannot read the file: no such file", and the directory gives "plants.toml: cannot read the file: it is a directory". If the open fails and the type is anything else, for instance a regular file without read permission, the message stays "cannot read the file" with no guess added. The failure kind remains `FailureKind::plant_file`, and the old wording stays at the front of the message, so a caller that searches for it still finds it. A comparison with the whole old message for a missing file would no longer match, and that is the visible price of the change. The status query never rejects a file that was read successfully unless the name is a directory, so a file that disappears just after the read still loads.

A test should load a missing `.toml` name and a temporary directory with a `.toml` name, and check the kind and the ending of each message. It should also load an empty `.toml` file and check that the error does not contain "cannot read the file", since that case must still reach the parser. A permission test is less dependable, because a privileged user can open the file anyway.

@@ -7,8 +7,10 @@
  */
 #include "core_plant.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/plant_export.hpp"
 #include "checks/error_cause.hpp"
@@ -22,6 +24,14 @@
 namespace heatbal::python {
 
 namespace {
+
+// The end of the message "cannot read the file" for a name of this type: what the user has to
+// correct, or nothing where the type does not tell (a file without read permission, say).
+std::string unreadable_cause(std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::not_found) return ": no such file";
+  if (type == std::filesystem::file_type::directory) return ": it is a directory";
+  return "";
+}
 
 // Serves both from_bytes and with_key_setting, so a fault in the text and a refused setting reach
 // the caller as the same kind, in the reader's own words.
@@ -45,9 +55,15 @@
     // Inserting an empty buffer sets the fail bit of `text`, not of `in`, so an empty file passes
     // the check below and is left to the parser to judge.
     if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    // A directory can be opened on some systems and then gives no bytes, again without a mark on
+    // `in`; its type tells it from an empty file. A failed query leaves a type that names no
+    // cause, so its error code is not looked at.
+    std::error_code status_error;
+    const std::filesystem::file_type type = std::filesystem::status(file, status_error).type();
+    if (!in || in.bad() || type == std::filesystem::file_type::directory) {
+      const std::string message = "cannot read the file" + unreadable_cause(type);
       throw CoreFailure(FailureKind::plant_file,
-                        plant_file::PlantFileError(file, {}, "", "cannot read the file").what());
+                        plant_file::PlantFileError(file, {}, "", message).what());
     }
     bytes = std::move(text).str();
   } else {
